The tests for MidiControler's failure reports check the sink and the beep count mostly at the end, so a report raised by the wrong call can go unnoticed, and a mismatch does not say which step caused it. Check the outcome as each failure happens, naming the step. Also cover a failed reset and a failed close separately, and closing a controller whose open failed.

The test for failing sends makes a failing NoteOn, SendShort and ProgramChange, then two SendGmSystemOn calls with different long results, then a Close where both reset and close fail. It looks at sink.codes() and out.beeps() only after all of that. The comments beside the calls say which one is ignored, which beeps and which is reported, but the checks do not tie an outcome to its call.

That gap can hide a real regression. Suppose kNotSent raised kControlerExclusiveFailed and kNotReleased only beeped, which is the reverse of the comments. Under the present lines the final codes would still be kControlerProgramFailed, kControlerExclusiveFailed and two kControlerCloseFailed, and the beep count would still be 1, so the test would pass. With a check after each call, the first SendGmSystemOn must leave just kControlerProgramFailed in the sink and bring the beep count to 1, so the swapped behaviour fails right there. In the same way, a NoteOn that reported kControlerProgramFailed while ProgramChange stayed silent passes today, and it would fail at the check after NoteOn.

I keep the codes cumulative through this sequence instead of clearing the sink between steps, because the existing final check on the whole order then stays as it is. Each new check on the codes carries a short message naming the step, since several of these expectations look alike when they fail. Splitting the sequence into many small tests would also work, but it would repeat the setup and lose the check on the combined order.

The two kControlerCloseFailed codes have a similar ambiguity: two reports from a failed reset and none from a failed close would give the same list. After the combined case I therefore clear the sink and use two further controllers, one where only the reset fails and one where only the close fails. Each must give exactly one kControlerCloseFailed. The sink is cleared before each of them, so a failure points at one cause.

The failed-open test checks both reports only after both controllers exist, so it cannot tell one report per controller from two reports by the first. I check after each constructor: one kControlerOpenFailed, then two. The device interface promises nullptr when an output cannot be opened, and Close is documented to do nothing when none is open, so this test can also pin that both handles are null and that closing both sends nothing and adds no report. I leave out sends on such a controller, because the header does not say what they do without a handle. No expectation here asks for new behaviour from MidiControler; the checks spell out what the comments and the interfaces already state.

@@ -111,9 +111,17 @@
 TEST_F(MidiControlerTest, AFailedOpenIsReportedEveryTime) {
     out.openFails = true;
     MidiControler first(kDefaultDevice);
+    EXPECT_THAT(sink.codes(), ElementsAre(kControlerOpenFailed)) << "after the first open";
     MidiControler second(kDefaultDevice);
     // Unlike a missing device, an open that fails is reported by every controller.
-    EXPECT_THAT(sink.codes(), ElementsAre(kControlerOpenFailed, kControlerOpenFailed));
+    EXPECT_THAT(sink.codes(), ElementsAre(kControlerOpenFailed, kControlerOpenFailed)) << "after the second open";
+    // A failed open leaves no handle, so Close sends nothing and adds no report.
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(second.handle, nullptr);
+    first.Close();
+    second.Close();
+    EXPECT_THAT(out.lines(), IsEmpty());
+    EXPECT_THAT(sink.codes(), ElementsAre(kControlerOpenFailed, kControlerOpenFailed)) << "after closing both";
 }
 
 TEST_F(MidiControlerTest, FailuresAreReportedOnlyWhereTheyMatter) {
@@ -121,13 +129,20 @@
     out.shortFails = true;
     // A failing NoteOn or SendShort is silent, while a failing ProgramChange is reported.
     device.NoteOn(60, 100, 0);       // ignored
+    EXPECT_THAT(sink.codes(), IsEmpty()) << "after NoteOn";
     device.SendShort(0, 64, 0xB0);   // ignored
+    EXPECT_THAT(sink.codes(), IsEmpty()) << "after SendShort";
     device.ProgramChange(1, 0);      // reported
+    EXPECT_THAT(sink.codes(), ElementsAre(kControlerProgramFailed)) << "after ProgramChange";
+    EXPECT_EQ(out.beeps(), 0) << "after the short messages";
     out.longResult = MidiOutHandle::LongResult::kNotSent;
     // kNotSent only beeps; kNotReleased is reported as an exclusive failure.
     device.SendGmSystemOn();         // a beep, no report
+    EXPECT_THAT(sink.codes(), ElementsAre(kControlerProgramFailed)) << "after kNotSent";
+    EXPECT_EQ(out.beeps(), 1) << "after kNotSent";
     out.longResult = MidiOutHandle::LongResult::kNotReleased;
     device.SendGmSystemOn();         // reported
+    EXPECT_THAT(sink.codes(), ElementsAre(kControlerProgramFailed, kControlerExclusiveFailed)) << "after kNotReleased";
     out.resetFails = true;
     out.closeFails = true;
     device.Close();
@@ -135,6 +150,19 @@
     EXPECT_THAT(sink.codes(), ElementsAre(kControlerProgramFailed, kControlerExclusiveFailed, kControlerCloseFailed,
                                           kControlerCloseFailed));
     EXPECT_EQ(out.beeps(), 1);
+
+    // Either failure alone gives exactly one report.
+    sink.Clear();
+    out.closeFails = false;
+    MidiControler resetFailing(kDefaultDevice);
+    resetFailing.Close();
+    EXPECT_THAT(sink.codes(), ElementsAre(kControlerCloseFailed)) << "after a failed reset alone";
+    sink.Clear();
+    out.resetFails = false;
+    out.closeFails = true;
+    MidiControler closeFailing(kDefaultDevice);
+    closeFailing.Close();
+    EXPECT_THAT(sink.codes(), ElementsAre(kControlerCloseFailed)) << "after a failed close alone";
 }
 
 }  // namespace
